The resize test is harder to read and safer to break than it should be. The coins label's text, size and width are spelled out in the room and again at both places that measure the label, so changing one copy makes the test measure a label the room does not draw. The picture comparison repeats the window sizes inside hand-written byte offsets, buried in five nested loops. Please state the label's details once, and let the comparison read as pixels and channels. What the test checks, its tolerances and its messages must stay the same.

The test draws a room in a 540 x 960 window, makes the window 1080 x 1920, draws again, and checks two things that interest me here: that the coins label is made at about twice its height, and that the large picture resembles the small one. Both checks are sound. The trouble is that each depends on facts repeated in several places with nothing tying the copies together.

The first repeated fact is the coins label. BuildRoom creates it with the text "Coins: 250", a font size of 80.0f and a rectangle 1000 wide. The test then asks glyphs.Label for the same text, size and width, once before the resize and once after it. All three places must agree for the measurement to be about the label in the room.

A mismatch would do more than measure the wrong label. GlyphCache makes a texture when a label's key is new, and made is read just before the first measurement. If the room's text changed and the measuring calls did not, that first call would probably create an extra texture after made was stored. EXPECT_GT(glyphs.texturesCreated(), made) could then pass because of the measurement instead of the redraw. So I want the room and the measurement to take their values from the same constants.

For that I define kCoinsText, kCoinsFontSize and kCoinsWidth above BuildRoom and use them there, and I put the query in one small function, CoinsHeight. The width stays an int constant, because it goes into the braced rectangle beside the integer literals 40, 60 and 120, and a constant int converts there just as the literal 1000 does today. CoinsHeight passes false for bold and TextAlignment::Center, which are the arguments both calls pass now and also the defaults of a Text component. It dereferences the result directly, as both present calls do, so a missing font fails the test in the same way as before.

The second repeated fact is the size of each picture. ReadBack receives a width and a height, allocates a buffer from them, and then returns a bare vector that has lost both. The comparison therefore writes 960 and 540 as loop bounds, 1080 as the row length of the large picture, 540 as the row length of the small one, and 540 * 960 once more in the limit. A wrong row length would not necessarily fail to run; it would just read other pixels.

I let ReadBack return a small struct, Pixels, which holds the width, the height and the RGBA bytes, with a member At that gives one channel of the pixel at (x, y). The offset calculation then exists once and uses the picture's own width. I considered only naming the four window dimensions as constants, but that would leave two separate offset expressions in the loop, and the reader would still have to check that each one uses the right width. It would also invite using the same names for the logical size, which is also 1080 x 1920 but means canvas units and not window pixels.

With At available, the two inner loops over dy and dx no longer help much. The 2 x 2 block is four pixels, and a sum of four At calls says so directly. I keep the outer loops in the test, under the comment that already explains them, because they have a single user and the break after the first differing channel is part of how pixels are counted. I also keep the division by four on the integer sum, since rounding the average another way could move a borderline pixel across the tolerance.

Take the small picture's pixel (100, 200), channel 0. Today its byte offset is (200 * 540 + 100) * 4, which is 432400, and the first pixel of its block in the large picture is at (400 * 1080 + 200) * 4, which is 1728800. With the new code, small.At(100, 200, 0) and large.At(200, 400, 0) compute the same two offsets from widths 540 and 1080. If the four block values are 200, 200, 205 and 205, the sum is 810 and the average is 202 either way. Against a small value of 150 the difference is 52, which is more than 48, so the pixel counts once; against 154 it is exactly 48 and does not count.

The limit becomes small.width * small.height / 100, which for 540 and 960 is still 5184, and EXPECT_LT keeps it strict. Only channels 0 to 2 are compared, so alpha remains ignored. The order of calls around the resize matters too: the texture count is still checked before the label is measured the second time, so that measurement cannot contribute to the count. The height tolerance of 3.0f around 2.0f * label is unchanged as well.

No further test is needed, because this test is itself the thing being tidied and its assertions already pin down the outcome. What I have to verify is that they all remain, with the same operands and messages. The fixture and the renderer headers are not affected, and the new names sit in the file's unnamed namespace, so they cannot clash with another test at link time. The vector and cstdlib includes are both still needed, for the byte buffer and for std::abs.

@@ -10,19 +10,42 @@
 
 class ResizeTest : public DrawFixture {};
 
+// The room's coins label, measured before and after the resize.
+constexpr const char* kCoinsText = "Coins: 250";
+constexpr float kCoinsFontSize = 80.0f;
+constexpr int kCoinsWidth = 1000;
+
 void BuildRoom(World& w) {
   AddCamera(w);
   AddEmoji(w, "Pet", {0.0f, -0.5f}, 2.0f);
   AddEmoji(w, "Ball", {1.5f, -2.0f}, 0.8f);
   SceneObject& canvas = AddCanvas(w);
-  AddLabel(w, "moneyText", canvas, {40, 60, 1000, 120}, "Coins: 250", 80.0f);
+  AddLabel(w, "moneyText", canvas, {40, 60, kCoinsWidth, 120}, kCoinsText, kCoinsFontSize);
   AddLabel(w, "nameText", canvas, {40, 1700, 1000, 120}, "Name: Rex", 64.0f);
 }
 
+// The height of the coins label's picture, in the window's pixels.
+float CoinsHeight(GlyphCache& glyphs) {
+  return glyphs.Label(kCoinsText, kCoinsFontSize, false, TextAlignment::Center, kCoinsWidth)
+      ->height;
+}
+
+// A picture in RGBA, its rows packed.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint8> rgba;
+
+  // Channel `c` of the pixel at (x, y).
+  int At(int x, int y, int c) const {
+    return rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+  }
+};
+
 // The window's picture, read back in RGBA.
-std::vector<Uint8> ReadBack(SDL_Renderer* renderer, int width, int height) {
-  std::vector<Uint8> pixels(static_cast<size_t>(width) * height * 4);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
+Pixels ReadBack(SDL_Renderer* renderer, int width, int height) {
+  Pixels pixels{width, height, std::vector<Uint8>(static_cast<size_t>(width) * height * 4)};
+  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), width * 4);
   return pixels;
 }
 
@@ -37,7 +60,7 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   SDL_RenderSetLogicalSize(renderer, 1080, 1920);
-  std::vector<Uint8> small, large;
+  Pixels small, large;
   {
     World world({{"Room", BuildRoom}});
     world.StartGame();
@@ -47,8 +70,7 @@
     drawer.Draw(world);
     small = ReadBack(renderer, 540, 960);
     const int made = glyphs.texturesCreated();
-    const float label =
-        glyphs.Label("Coins: 250", 80.0f, false, TextAlignment::Center, 1000)->height;
+    const float label = CoinsHeight(glyphs);
 
     SDL_SetWindowSize(window, 1080, 1920);
     SDL_PumpEvents();
@@ -58,8 +80,7 @@
     EXPECT_TRUE(drawer.presentRects().empty()) << "a new size is drawn whole";
     large = ReadBack(renderer, 1080, 1920);
     EXPECT_GT(glyphs.texturesCreated(), made);
-    EXPECT_NEAR(glyphs.Label("Coins: 250", 80.0f, false, TextAlignment::Center, 1000)->height,
-                2.0f * label, 3.0f)
+    EXPECT_NEAR(CoinsHeight(glyphs), 2.0f * label, 3.0f)
         << "labels are made at the window's pixel size";
   }
   SDL_DestroyRenderer(renderer);
@@ -68,23 +89,19 @@
 
   // Each 2 x 2 block of the large picture, averaged, against the small picture's pixel.
   int off = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 540; ++x) {
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            sum += large[((static_cast<size_t>(2 * y + dy) * 1080) + 2 * x + dx) * 4 + c];
-          }
-        }
-        if (std::abs(sum / 4 - small[(static_cast<size_t>(y) * 540 + x) * 4 + c]) > 48) {
+        const int sum = large.At(2 * x, 2 * y, c) + large.At(2 * x + 1, 2 * y, c) +
+                        large.At(2 * x, 2 * y + 1, c) + large.At(2 * x + 1, 2 * y + 1, c);
+        if (std::abs(sum / 4 - small.At(x, y, c)) > 48) {
           ++off;
           break;
         }
       }
     }
   }
-  EXPECT_LT(off, 540 * 960 / 100) << "pixels unlike the small picture";
+  EXPECT_LT(off, small.width * small.height / 100) << "pixels unlike the small picture";
 }
 
 }  // namespace
